The stock tests check which lots cover a quantity when they are proposed, but the claim of those lots inside an open transaction, which a stock posting relies on, is not tested. If that claim stopped making a second workstation wait, two deliveries could take the same units and the suite would still pass. Please cover it: refusal with a reason when no transaction is open, the expected lots inside one, a movement stored in the transaction counting for the next claim, and two processes that together use up three lots without overdrawing any. The existing checks must stay.

LotesQueCubrenUnaCantidad exercises Stock::ArticuloTieneLotes through the pide lambda. That call is a proposal: it reads the balances and reserves nothing. The program also has Stock::ReclamaLotes, which answers the same question inside the caller's transaction and reads the balances under lock. These tests never call it, so its locking can break without any of them noticing.

The gap matters because a proposal and a claim look alike when a single process runs. If the claim read balances without holding the lock, a test with one connection would still see correct lots. The error would appear when two workstations post deliveries at the same moment: both read the same balance, both take from it, and the lot ends below zero.

The same file already deals with this kind of risk for voucher numbers and automatic lots. DosPuestosReclamanNumerosYLotesDistintos starts two copies of the test program, each running ReclamoStockConcurrente.Proceso, and compares the lines they print. I want the lot claim tested in the same way, since threads sharing one gBaseDatos would not represent two workstations with separate connections.

That existing test holds all the process handling inline: the environment variable, the two QProcess objects, the wait of 60000 milliseconds and the exit code check. Copying it for a second scenario would leave two versions to keep in step. I move it into a fixture member, dosPuestos, which takes the worker's test name and the prefix of the lines to gather. The caller then only interprets those lines.

The helper needs care with its assertions. A fatal gtest assertion is only allowed in a function returning void, so the lines come back through a QStringList reference. A fatal failure in a helper also only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timed-out worker therefore still stops the test, as it does now, and both processes still start before the first wait.

For the single-process cases I extend LotesQueCubrenUnaCantidad instead of building another fixture, because its stock suits them. The proposal for 7 units in warehouse 1 gives 5 from lot 1 and 2 from lot 2. Without a transaction, ReclamaLotes must answer false and leave something in mensaje. I check only that the message is not empty, because its wording is not the subject here.

Inside an ado::Transaction, the claim for the same 7 units must give two entries, the second being lot 2 with quantity 2. I then store a movement of -5 on lot 1 over the same connection and claim 7 again. Lot 1 now has nothing left, so the answer must be 3 from lot 2 and 4 from lot 3. This shows that a posting's own rows count before the commit.

The scope ends without commit, so the movement is rolled back. Asking pide for 7 once more must return 5 and 2 again, which confirms that the trial delivery left nothing behind. Closing the transaction here also matters for what follows: the component rows of V_MA_INSUMOS go in through the fixture's separate sqlite handle, which would probably be blocked by a write transaction still open on the program's connection.

For the concurrent case I choose receipts of 3, 7 and 10 units in lots 1, 2 and 3, which total 20. Each worker runs five rounds of 2 units, so two workers ask for exactly 20. The odd balance in lot 1 is deliberate: the second round overall has to take 1 unit from lot 1 and 1 from lot 2, so a claim split across lots is part of the scenario.

Consider the first round under a claim that failed to wait. Both workers read 3 units in lot 1 and each takes 2, so lot 1 loses 4 units and its balance becomes -1. Today no check sees that result. With the new test the amount taken from lot 1 is 4 where 3 is expected, and the failure names the lot directly. When the claims queue properly, the amounts are 3, 7 and 10 whichever worker goes first.

The worker claims, pauses 10 milliseconds with the transaction open, stores one negative row per entry and commits. The pause widens the overlap, as in the worker for numbers. It prints its SAL lines only after the commit, so a printed line stands for a delivery that is really stored. The lot is stored trimmed, which is the form of the receipts written by mov, so receipts and deliveries share one code.

The parent adds up the quantities by lot in a QMap and checks the three totals. It also checks that the map holds exactly three keys. A remainder that no lot covers comes back under a blank code, so it would show up as a fourth key. Finally it sums CANTIDAD in V_MV_STOCK for each lot and expects 0, so the printed lines and the stored rows have to agree.

The parent has to call abre with DataFolder storage, because a second process cannot reach an in-memory database. That probably gives new database files without the articles added in SetUp, so I add VINO again before its receipts. The claim may not need the article row at all, but having it keeps the scenario realistic. The new worker skips itself when AGENDA_STOCK_CARPETA is empty, so an ordinary run of the suite does not execute it outside its parent.

One limit remains in any test of this type: it can only catch a missing lock when the two processes actually overlap. Five rounds with a pause make that likely, not certain. The opposite direction is safe, because correct locking gives the same totals in every order, so the test should not fail by chance. Nothing in the program itself has to change, and the checks on voucher numbers and automatic lots keep their expected values.

@@ -1,5 +1,6 @@
 // Stock balances by warehouse, unit, lot, serial and position; stock voucher numbers, automatic
-// lots, the lots that cover a quantity and the components of an article, on a small fixture.
+// lots, the lots that cover a quantity (proposed, and claimed by two workstations at once) and the
+// components of an article, on a small fixture.
 #include "VouchersFixture.h"
 
 #include "base/Paths.h"
@@ -11,6 +12,7 @@
 #include "vouchers/stock/Stock.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
         sqlite("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDARTICULO, IDDEPOSITO, CANTIDAD, NroLote, NroSerie, "
                "IdPosicion, IdUnidad, IdUnidadBase) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'UN', 'UN')",
                {tc, id, art, dep, cant, lote, serie, pos});
+    }
+    // Runs a worker test in two processes at once on the fixture's database files, and gathers the
+    // lines they print that start with marca.
+    void dosPuestos(const QString& prueba, const QString& marca, QStringList& lineas) {
+        data::resetBasesDeDatos();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("AGENDA_STOCK_CARPETA", base::dataDir());
+        QProcess a, b;
+        // Both are started before the first wait, so that their transactions overlap.
+        for (QProcess* p : {&a, &b}) {
+            p->setProcessEnvironment(env);
+            p->setProcessChannelMode(QProcess::MergedChannels);
+            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + prueba});
+        }
+        for (QProcess* p : {&a, &b}) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+            const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+            for (const QString& linea : out.split('\n'))
+                if (linea.startsWith(marca)) lineas << linea;
+        }
     }
 };
 
@@ -162,6 +185,29 @@
     // A warehouse code that is not a number is a value, not part of the statement.
     EXPECT_EQ(pide("1' OR '1'='1", 3, hay), (Lotes{{"", 3}}));
 
+    // A claim is refused with a reason while no transaction is open.
+    QString mensaje;
+    QList<Stock::ItemStock> rechazados, reclamados, siguientes;
+    EXPECT_FALSE(Stock::ReclamaLotes("VINO", "1", rechazados, 7, mensaje));
+    EXPECT_FALSE(mensaje.isEmpty());
+    {
+        ado::Transaction tx(db().gCnn);
+        ASSERT_TRUE(Stock::ReclamaLotes("VINO", "1", reclamados, 7, mensaje)) << mensaje.toStdString();
+        ASSERT_EQ(reclamados.size(), 2);
+        EXPECT_EQ(reclamados[1].Codigo.trimmed(), "2");
+        EXPECT_EQ(reclamados[1].Cantidad, 2);
+        // A row of the same transaction counts for the next claim: without lot 1, 7 is 3 and 4.
+        ASSERT_TRUE(db().EjecutaConsultaSQL("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDARTICULO, IDDEPOSITO, CANTIDAD, "
+                                            "NroLote) VALUES ('RM', '000100000007X', 'VINO', '   1', -5, '1')"));
+        ASSERT_TRUE(Stock::ReclamaLotes("VINO", "1", siguientes, 7, mensaje)) << mensaje.toStdString();
+        ASSERT_EQ(siguientes.size(), 2);
+        EXPECT_EQ(siguientes[0].Codigo.trimmed(), "2");
+        EXPECT_EQ(siguientes[0].Cantidad, 3);
+        EXPECT_EQ(siguientes[1].Cantidad, 4);
+    }
+    // The scope ended without a commit, so lot 1 has its 5 units again.
+    EXPECT_EQ(pide("1", 7, hay), (Lotes{{"1", 5}, {"2", 2}}));
+
     sqlite("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
            "('MOTOR', 'TORNILLO', 'UN', 8), ('MOTOR', 'VINO', 'LT', 0.5)");
     QList<Stock::ItemStock> insumos;
@@ -221,6 +267,53 @@
 }
 
 } // namespace
+
+// The worker of DosPuestosReclamanLotesSinPasarse: each transaction claims 2 units of VINO and
+// stores their delivery, one row for each lot.
+TEST(ReclamoStockConcurrente, ProcesoLotes) {
+    const QString carpeta = qEnvironmentVariable("AGENDA_STOCK_CARPETA");
+    if (carpeta.isEmpty()) GTEST_SKIP() << "runs as a child process of SaldosStock.DosPuestosReclamanLotesSinPasarse";
+    base::setDataDirForTests(carpeta);
+    testsupport::ScriptedDialogsFixture::installScripted();
+    ASSERT_TRUE(voucherstest::abreArchivo(QStringLiteral("EMPRESA")));
+    auto& db = data::gBaseDatos();
+    for (int i = 0; i < 5; ++i) {
+        ado::Transaction tx(db.gCnn);
+        QString mensaje;
+        QList<Stock::ItemStock> lotes;
+        ASSERT_TRUE(Stock::ReclamaLotes("VINO", "1", lotes, 2, mensaje)) << mensaje.toStdString();
+        QThread::msleep(10);
+        for (const auto& l : lotes)
+            ASSERT_TRUE(db.EjecutaConsultaSQL("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDARTICULO, IDDEPOSITO, CANTIDAD, "
+                                              "NroLote) VALUES ('RM', '000100000009X', 'VINO', '   1', ?, ?)",
+                                              QVariantList{-l.Cantidad, l.Codigo.trimmed()}));
+        tx.commit();
+        for (const auto& l : lotes)
+            std::cout << "SAL " << l.Codigo.trimmed().toStdString() << ' ' << l.Cantidad << std::endl;
+    }
+    data::resetBasesDeDatos();
+}
+
+TEST_F(SaldosStock, DosPuestosReclamanLotesSinPasarse) {
+    abre(schema::TestDatabases::Storage::DataFolder);
+    articulo("VINO", "UN", 0, 1); // the files are new databases
+    // The 20 units are what the two workers take in five rounds of 2 each. The 3 of lot 1 make one
+    // round take from two lots.
+    mov("IR", "000100000001X", "VINO", "   1", 3, "1");
+    mov("IR", "000100000002X", "VINO", "   1", 7, "2");
+    mov("IR", "000100000003X", "VINO", "   1", 10, "3");
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(dosPuestos("ReclamoStockConcurrente.ProcesoLotes", "SAL ", lineas));
+    QMap<QString, double> tomado;
+    for (const QString& linea : lineas) tomado[linea.section(' ', 1, 1)] += linea.section(' ', 2, 2).toDouble();
+    EXPECT_EQ(tomado.size(), 3) << lineas.join('\n').toStdString(); // no units without a lot
+    EXPECT_EQ(tomado.value("1"), 3);
+    EXPECT_EQ(tomado.value("2"), 7);
+    EXPECT_EQ(tomado.value("3"), 10);
+    for (const QString& lote : QStringList{"1", "2", "3"})
+        EXPECT_EQ(valor("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE IDARTICULO = 'VINO' AND NroLote = ?", {lote}).toDouble(), 0)
+            << lote.toStdString();
+}
 
 // The worker of the test below: claims a stock voucher number and an automatic lot in each
 // transaction that stores the stock row, holding the transaction a moment so that the other
@@ -265,28 +358,13 @@
     l.ultimo = 1;
     l.sistema = "STOCK";
     libro(l);
-    data::resetBasesDeDatos();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("AGENDA_STOCK_CARPETA", base::dataDir());
-    QProcess a, b;
-    // Both are started before the first wait, so that their transactions overlap.
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReclamoStockConcurrente.Proceso"});
-    }
-    QStringList numeros, lotes;
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        for (const QString& linea : out.split('\n'))
-            if (linea.startsWith("NRO ")) {
-                // Counting from 0, field 1 is the voucher number and field 3 the lot, as in NRO
-                // 000100000001X LOTE 1.
-                numeros << linea.section(' ', 1, 1);
-                lotes << linea.section(' ', 3, 3);
-            }
+    QStringList lineas, numeros, lotes;
+    ASSERT_NO_FATAL_FAILURE(dosPuestos("ReclamoStockConcurrente.Proceso", "NRO ", lineas));
+    for (const QString& linea : lineas) {
+        // Counting from 0, field 1 is the voucher number and field 3 the lot, as in NRO
+        // 000100000001X LOTE 1.
+        numeros << linea.section(' ', 1, 1);
+        lotes << linea.section(' ', 3, 3);
     }
     // The total is checked before duplicates are removed, so a lost line and a number given out
     // twice fail at different checks.
